Which static labels get their text fitted line by line is spelled out separately where the controls are built and where their text is set. If the two drift apart, a label could word-wrap text that is already fitted. Define the choice once, keeping today's behaviour.

When buildControls creates a Static control, it computes fitted by comparing item.id with IDC_STATUS and IDC_MESSAGE, and turns word wrap off for those two. setText makes the same comparison on its own id to decide whether the text goes through showLabelText or straight into the label with DisplayText. The two conditions express one property, but nothing ties them together. If a third label were added only in setText, it would go through showLabelText while still word-wrapping. If it were added only in buildControls, it would lose word wrap and still receive its text unfitted.

I move the comparison into a small predicate, IsFittedLabel, in the unnamed namespace next to IsDialogKey, which is already a test shared by two places. One alternative is to have setText ask the label for its wordWrap() state, but that makes a display setting carry the decision and hides the reason for it. Another is a flag in the control table, but that changes a declaration outside this file for the sake of two ids.

The detail to get right is the argument type. In buildControls, item.id is an optional, because a decorative control has no id, whereas setText has a plain ControlId. The predicate therefore takes std::optional<ControlId>. A plain id converts implicitly, and an empty optional compares unequal to both ids, exactly as it does in the present comparison, so buildControls needs no separate check before the call.

For IDC_MESSAGE, fitted is true today, so setWordWrap receives false and setText calls showLabelText; with the predicate both results are the same. For a Static control without an id, fitted is false and word wrap is on, and IsFittedLabel(std::nullopt) also returns false, so wrapping stays on. Since no result changes, existing tests should hold as they are. A useful additional check would be that wordWrap() is false on the status and message labels and true on the other static ones.

@@ -95,6 +95,13 @@
     }
 };
 
+// The status and message lines are fitted line by line instead of being word-wrapped. buildControls
+// turns their wrapping off and setText sends their text through showLabelText; both ask here, so
+// that they agree on the labels. A control without an id is never fitted.
+bool IsFittedLabel(std::optional<ControlId> id) {
+    return id == ControlId::IDC_STATUS || id == ControlId::IDC_MESSAGE;
+}
+
 // Return is the main Enter key and Enter the one on the keypad, so both are tested. The dialog's
 // own key handler and the filter on its controls share this test.
 bool IsDialogKey(const QKeyEvent* key) {
@@ -138,10 +145,7 @@
                 auto* label = new QLabel(FromText(item.text), this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // The status and message lines are fitted line by line instead.
-                const bool fitted =
-                    item.id == ControlId::IDC_STATUS || item.id == ControlId::IDC_MESSAGE;
-                label->setWordWrap(!fitted);
+                label->setWordWrap(!IsFittedLabel(item.id));
                 widget = label;
                 break;
             }
@@ -265,7 +269,7 @@
     // text() must return it unaltered while the widget may show a shortened form.
     texts_[id] = text;
     QWidget* widget = controls_.at(id);
-    if (id == ControlId::IDC_STATUS || id == ControlId::IDC_MESSAGE) {
+    if (IsFittedLabel(id)) {
         showLabelText(id);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(DisplayText(text));
